Video never appears on a surface that cannot take planar I420, because every picture is offered in that one format. Many surfaces of this kind do list a close relative with the same 4:2:0 samples: YV12, NV12 or NV21. When an even-sized picture goes to a surface that lists one of these but not I420, the surface should be started with a layout it lists and receive correct pictures in it. Surfaces that list I420 must keep getting today's frames without a copy, currentFrame() must stay I420, and a displayed picture must still count once in shownCount().

present() builds m_frame as Format_YUV420P over the worker's buffer and then builds the surface format from the same constant. Nothing asks the surface what it accepts. A surface that handles only NV12 is therefore offered I420. If it refuses, it stays inactive, and the isActive() check before m_surface->present(m_frame) skips the picture. m_presented still goes up and reportPicture() still runs, so the rest of the program sees a playing stream while the surface stays empty.

The data itself is not the obstacle. YV12, NV12 and NV21 carry the same samples as I420: a full luma plane and two quarter-size chroma planes. YV12 stores V before U, NV12 interleaves U and V in pairs, and NV21 interleaves them with V first. Moving from I420 to any of these is a matter of copying bytes, with no colour arithmetic and no loss. RGB is a different matter, since it needs a colour matrix, and the worker already has its own path for converted pictures through presentScaled(). I limit this work to the three 4:2:0 layouts.

The choice of layout belongs to the surface, and QAbstractVideoSurface already states it through supportedPixelFormats(). If the list contains I420, I keep I420, so those surfaces see the same format and the same shared buffer as today. Otherwise I take the first listed of YV12, NV12 and NV21. YV12 comes first because it needs only block copies, while the other two need a loop over the chroma. If the list has none of them, the offer remains I420. That matters for a surface whose list is incomplete or empty but which accepts I420 when started: it works now and must go on working.

I ask the surface for its list with each even-sized picture instead of storing the answer. Storing it would need another member in the header, plus a way to notice that the surface's list has changed. The query is a virtual call that returns a short list, which is small next to the handling of a video picture. A change in the answer also needs no extra code: the surface format now carries the chosen layout, so the existing comparison with m_activeFormat detects a new layout just as it detects a new size.

The next question is where the bytes get moved. Doing it in present() would be simple, but present() runs on the GUI thread and would pay for every picture, including those the surface drops before displaying them. SharedBuffer offers a better moment. Its map() already recognises the first mapping in order to count it, and the scene graph maps a frame when it takes the picture for a texture. If the buffer knows its layout, it can rearrange the data at that first mapping, on the thread that wants the picture. A picture nobody maps then costs no copy at all.

After that first mapping, m_data holds the rearranged copy, so a second map() returns the same bytes without repeating the work. The assignment also drops this frame's reference to the worker's buffer, and the worker's bytes are only read. The numBytes value comes from m_data.size() after the conversion, so I allocate exactly the luma plus the two chroma planes. This is important because QVideoFrame may derive the chroma stride of a planar frame from the mapped size. The luma stride remains the width in all four layouts.

A 4×2 picture shows the arithmetic. It has 12 bytes: luma at 0 to 7, U at 8 and 9, V at 10 and 11. Today an NV12-only surface is offered Format_YUV420P, and if it ignored the label and read the bytes as NV12, it would pair 8 with 9 and 10 with 11, giving wrong colours. With the new behaviour the format says Format_NV12, and the chroma bytes come from source positions 8, 10, 9, 11. For NV21 the order is 10, 8, 11, 9, and for YV12 it is 10, 11, 8, 9. A surface that lists I420 gets positions 0 to 11 untouched.

Odd sizes need care. For a 5×5 picture the size check gives 25 * 3 / 2, which is 37 bytes, so the chroma does not divide into whole rows of half the width. An interleaved plane with a five-byte stride would not hold whole pairs either. Any rearrangement would have to guess where the samples lie, so I leave odd widths and heights on I420, exactly as they are offered today. Ordinary 4:2:0 video has even dimensions, so this should rarely matter.

The count of shown pictures is the least obvious part. Today the surface and currentFrame() share one SharedBuffer, so its m_mapped flag ensures that a picture is counted once, even if a snapshot maps it as well. When the surface gets a frame in another layout, there are two buffers with two flags, and a snapshot would count the picture a second time. I therefore give the counter to the surface's frame and pass an empty pointer to m_frame in that case. map() already tests m_shown before using it, so an uncounted buffer needs no special handling.

m_frame itself stays I420 whatever the surface takes. SLVideoView reads currentFrame(), and a test does too, so a frame whose layout depended on the attached surface would be a surprise for them. Both frames start from the same QByteArray, so creating the second one copies no picture data. When the surface takes I420, it still receives m_frame itself.

One existing comment becomes false. SharedBuffer is described as never copying when mapped, which will hold only for I420, so the description has to say what happens in the other layouts. The constructor also changes: it takes the picture's size and layout, and derives the line length and the luma plane size from them. The class is local to this source file, so no other code constructs it.

Tests should use a small surface that lists a single format and records what it is given. With a 4×2 picture whose 12 bytes are all different, each of YV12, NV12 and NV21 should produce the orders above, and currentFrame() should still map to the original bytes. Mapping the surface's frame twice and then currentFrame() should raise shownCount() by one. A surface that lists both I420 and NV12 should receive I420, and one with an empty list should be offered I420. An odd-sized picture on an NV12-only surface should also be offered as I420.

@@ -2,18 +2,65 @@
 
 #include <QAbstractVideoBuffer>
 #include <QVideoSurfaceFormat>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// A frame over an implicitly shared buffer: mapping never copies, and whoever writes the
-// buffer next detaches from a frame that is still being shown.
+// The 4:2:0 layout to offer a surface: I420, as the pictures come, when the surface lists
+// it, otherwise one it does list that only needs the chroma moved. I420 is also the offer
+// when it lists none of them, and for odd sizes, whose chroma does not divide evenly.
+QVideoFrame::PixelFormat surfaceLayout(const QAbstractVideoSurface &surface, const QSize &size)
+{
+    if (size.width() % 2 || size.height() % 2)
+        return QVideoFrame::Format_YUV420P;
+    const QList<QVideoFrame::PixelFormat> listed = surface.supportedPixelFormats();
+    if (listed.contains(QVideoFrame::Format_YUV420P))
+        return QVideoFrame::Format_YUV420P;
+    for (const QVideoFrame::PixelFormat layout :
+         {QVideoFrame::Format_YV12, QVideoFrame::Format_NV12, QVideoFrame::Format_NV21}) {
+        if (listed.contains(layout))
+            return layout;
+    }
+    return QVideoFrame::Format_YUV420P;
+}
+
+// A copy of an even-sized I420 picture with its chroma arranged as `layout` has it (YV12,
+// NV12 or NV21); `lumaBytes` is the size of the first plane.
+QByteArray rearranged(const QByteArray &i420, int lumaBytes, QVideoFrame::PixelFormat layout)
+{
+    const int chromaBytes = lumaBytes / 4;
+    const char *u = i420.constData() + lumaBytes;
+    const char *v = u + chromaBytes;
+    QByteArray result(lumaBytes + 2 * chromaBytes, Qt::Uninitialized);
+    char *out = result.data();
+    std::memcpy(out, i420.constData(), size_t(lumaBytes));
+    out += lumaBytes;
+    if (layout == QVideoFrame::Format_YV12) {
+        std::memcpy(out, v, size_t(chromaBytes));
+        std::memcpy(out + chromaBytes, u, size_t(chromaBytes));
+        return result;
+    }
+    // NV12 pairs U before V, NV21 V before U.
+    const char *first = layout == QVideoFrame::Format_NV12 ? u : v;
+    const char *second = layout == QVideoFrame::Format_NV12 ? v : u;
+    for (int i = 0; i < chromaBytes; ++i) {
+        out[2 * i] = first[i];
+        out[2 * i + 1] = second[i];
+    }
+    return result;
+}
+
+// A frame over an implicitly shared I420 buffer: mapping it as I420 never copies, and
+// whoever writes the buffer next detaches from a frame that is still being shown. In any
+// other layout the first mapping replaces the buffer with a rearranged copy.
 class SharedBuffer final : public QAbstractVideoBuffer
 {
 public:
-    SharedBuffer(QByteArray data, int bytesPerLine, std::shared_ptr<std::atomic<qint64>> shown)
-        : QAbstractVideoBuffer(NoHandle), m_data(std::move(data)), m_bytesPerLine(bytesPerLine),
-          m_shown(std::move(shown))
+    SharedBuffer(QByteArray i420, const QSize &size, QVideoFrame::PixelFormat layout,
+                 std::shared_ptr<std::atomic<qint64>> shown)
+        : QAbstractVideoBuffer(NoHandle), m_data(std::move(i420)), m_bytesPerLine(size.width()),
+          m_lumaBytes(size.width() * size.height()), m_layout(layout), m_shown(std::move(shown))
     {
     }
     MapMode mapMode() const override { return m_mode; }
@@ -23,6 +70,9 @@
         // a snapshot of a picture already shown does not count again.
         if (!m_mapped && m_shown)
             m_shown->fetch_add(1, std::memory_order_relaxed);
+        // Only a picture that is taken pays for its layout, on the thread that takes it.
+        if (!m_mapped && m_layout != QVideoFrame::Format_YUV420P)
+            m_data = rearranged(m_data, m_lumaBytes, m_layout);
         m_mapped = true;
         m_mode = mode;
         if (numBytes)
@@ -37,6 +87,8 @@
 private:
     QByteArray m_data;
     int m_bytesPerLine;
+    int m_lumaBytes;
+    QVideoFrame::PixelFormat m_layout;
     std::shared_ptr<std::atomic<qint64>> m_shown;
     bool m_mapped = false;
     MapMode m_mode = NotMapped;
@@ -69,13 +121,19 @@
     const int bytes = width * height * 3 / 2;
     if (width <= 0 || height <= 0 || yuv.size() < bytes)
         return;
+    const QSize size(width, height);
+    const QVideoFrame::PixelFormat layout =
+        m_surface ? surfaceLayout(*m_surface, size) : QVideoFrame::Format_YUV420P;
+    const bool asIs = layout == QVideoFrame::Format_YUV420P;
     // The frame shares the worker's buffer without copying; the worker writes the next
-    // picture elsewhere for as long as this frame (or a copy of it) lives.
-    m_frame = QVideoFrame(new SharedBuffer(yuv, width, m_shown), QSize(width, height), QVideoFrame::Format_YUV420P);
+    // picture elsewhere for as long as this frame (or a copy of it) lives. When the surface
+    // gets a frame of its own layout, that one counts the picture as shown, not this one.
+    m_frame = QVideoFrame(new SharedBuffer(yuv, size, QVideoFrame::Format_YUV420P, asIs ? m_shown : nullptr),
+                          size, QVideoFrame::Format_YUV420P);
     ++m_presented;
 
     if (m_surface) {
-        const QVideoSurfaceFormat format(QSize(width, height), QVideoFrame::Format_YUV420P);
+        const QVideoSurfaceFormat format(size, layout);
         // Restarting the surface only when the format changes shows the same pictures as
         // restarting it for every one.
         if (!m_surface->isActive() || m_activeFormat != format) {
@@ -87,7 +145,8 @@
     }
     m_scaled = ScaledPicture();
     if (m_surface && m_surface->isActive())
-        m_surface->present(m_frame);
+        m_surface->present(asIs ? m_frame
+                                : QVideoFrame(new SharedBuffer(yuv, size, layout, m_shown), size, layout));
     reportPicture(ntime, width, height);
 }
 
